Set-up reads the state file and searches for game installs one after the other, and the window waits for the sum of both. This is worst when another program holds the state file and the load keeps retrying. Make preparing the state take about as long as the slower of the two steps, with the resulting state and the existing errors unchanged, so the client becomes usable sooner.

prepare_state does its slow work in sequence. It makes the data folder, calls load_state_at_start, moves the result into data, and only then calls initial_installs(system) to fill data.installs. The shell runs set-up before its event loop, so the user waits for the load time plus the search time. Both steps are mostly file access: the load may retry a held state.json for up to kHeldStatePatience, which is 3000 ms, and the search probably compares installed libraries with the carried ones byte by byte.

The two steps do not depend on each other. The load receives state_path and clock, the search receives only system, and their results go into different fields of data. They can therefore overlap. I start the search once make_folders has succeeded, run the load on the calling thread as today, and collect the search result where data.installs is assigned. I move the search rather than the load because the plugin watcher already refreshes the install list from a background thread, and the real System is documented as serving every thread at once. The clock stays on the calling thread, which matters for a manual clock that may not expect a second thread. Leaving the list empty and letting the watcher fill it would be faster still, but the page could then briefly show no games, which is a different result.

As an example, suppose the search takes 400 ms and the state file is held throughout. Today prepare_state needs about 3000 plus 400, so 3400 ms; with the overlap it needs about 3000 ms. With a healthy file that loads in 5 ms and the same search, the total goes from about 405 ms to about 400 ms. The gain is never more than the shorter step, so an ordinary start changes little and the slow starts improve most.

Thread creation can fail, and today prepare_state needs no thread. I ask for std::launch::async explicitly, so that the search really overlaps the load, and on std::system_error I fall back to a deferred future, which runs the search inside get() on the calling thread. That is the present order again. The lambda holds system by reference, which is safe because the future lives inside prepare_state: get() waits for the search, and if the load throws, the destructor of a future from std::async waits for a running search before the reference can go away. An exception from the search itself still reaches the caller, through get().

The early returns for an unknown data folder or one that cannot be made come before the search starts, so those errors return as quickly as before and leave no work behind. A test should pin that the returned state holds the same list as initial_installs for the same system, both with a readable state file and with a held one, where last_error and state_file_held must also still be set. I would not assert on elapsed time, since that would depend on the machine.

@@ -1,6 +1,7 @@
 // The set-up step.
 #include "app/setup.hpp"
 
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,21 @@
 
 namespace korvalen::app {
 
+namespace {
+
+// Starts the install search on a thread of its own. When no thread can be created, the search
+// runs on the caller's thread as it asks for the result. `system` must outlive the future.
+std::future<std::vector<InstallStatus>> start_install_search(const platform::System& system) {
+  auto search = [&system] { return initial_installs(system); };
+  try {
+    return std::async(std::launch::async, search);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, search);
+  }
+}
+
+}  // namespace
+
 // An unknown data folder or one that cannot be made stops set-up with that error. A state file
 // that is held still loads: its message becomes last_error and state_file_held is set.
 std::expected<std::shared_ptr<ClientState>, std::string> prepare_state(
@@ -25,6 +41,9 @@
   if (!data_dir) return std::unexpected(data_dir.error());
   if (auto made = platform::make_folders(*data_dir); !made)
     return std::unexpected(made.error().message());
+  // The window waits for both the install search and the state file's load, and neither needs the
+  // other: the search runs beside the load, which can last seconds when the file is held.
+  auto installs = start_install_search(system);
   auto state_path = *data_dir / "state.json";
   ClientData data;
   auto start = load_state_at_start(state_path, clock);
@@ -33,7 +52,7 @@
     data.last_error = std::move(start.held);
     data.state_file_held = true;
   }
-  data.installs = initial_installs(system);
+  data.installs = installs.get();
   return std::make_shared<ClientState>(state_path, std::move(data));
 }
 
